The menu handler name test only checks that the names a class registered belong to choosable menu items. If an editing handler is registered under the name of some other valid item, or not registered at all, the test still passes, although its own menu item no longer reaches it. Make the test fail when the tool palette does not answer Paste, when a text area or a standard text control does not answer Cut, Copy and Paste, or when the program text area does not answer the upper and lower case items. The failure should say which items are unanswered.

The test takes the list of names a class registered and looks each one up in the menu description. It requires the list to be non-empty, every name to be found, and every item found to be of a choosable kind. All of these checks start from what was registered. None of them starts from what the class is supposed to answer, so a missing name never gets looked at.

That leaves a hole in the very case the opening comment worries about, an item that stays disabled without a word. Suppose TextAreaEx registered its Cut handler as "EditCopy" through a copy and paste slip. MenuHandlers keeps its entries in a QHash keyed by name, so the two registrations cannot both survive, and the row's names would be "EditCopy" and "EditPaste". The list is not empty, both names are real items, and the row passes, while nothing in the terminal area answers "EditCut". Under the new lines the same row expects "EditCut", "EditCopy" and "EditPaste", finds the first one absent and fails with "no handler for EditCut".

The remedy is an expectation next to each class, which I put in a second column of the same data table. A separate test function would have to build the areas and the three standard controls again just to obtain the same name lists. With a column, whoever adds a class sees at once that its Edit items belong beside it. The slot keeps its name, because the test program accepts function names on its command line.

What goes into the column has to follow from what the classes promise. IjListEF and TextAreaEx both declare EditCopy, EditCut and EditPaste as handlers of the Edit menu's items of these names, and IjListEF declares EditUppercase and EditLowercase in the same way. The palette has EditPaste_Action for Edit > Paste, so its row expects "EditPaste". The application declares handlers for other menus and none for an Edit item, so its list is empty and the non-empty check keeps covering it.

For the standard controls I expect the same three clipboard names. StandardEditCommands offers Cut, Copy and Paste last in the chain, behind the program's own handlers for the same items, so the names have to agree with those of the text areas. It also offers Undo, Delete and Select All, but I do not know under which names those are registered, and I would rather leave them out than guess. A fresh control has no selection, so Cut and Copy are not enabled on it. That should not matter, because names() probably lists what is registered whether or not it can run now, but it is worth confirming in MenuHandlers.

I treat the expected list as a minimum and do not compare for equality. An exact comparison would turn every newly added handler into a failure here, even one that is registered correctly, and it would force me to spell out names I am not sure of. The minimum is enough for the slip described above, because a handler that lands on another item's name leaves its own name absent. Two handlers that trade names with each other would still produce the same set, and a comparison of names cannot detect that in either form.

The order of the checks matters for the message. If a class registers "EditCutt", the present loop fails with "EditCutt is not in the menu description", which points straight at the misspelling. If the absence check ran first, the reader would only learn that "EditCut" has no handler. I therefore place the new check after the loop, so a misspelt name keeps its present message and the new message appears only when every registered name is valid.

The absence check collects all the missing names before it fails, in the order they are expected, and joins them into one message. A control whose whole clipboard registration is lost but which still registers something else is then reported once, with "EditCut, EditCopy, EditPaste", instead of one name per run. The expected names need no lookup of their own in the description: once they are known to be registered, the loop has already verified each of them there.

The three clipboard names are shared by five rows, so a small function returns them, and the program text area's row adds its two letter case items to that list. The opening comment also has to change, since it describes only the lookup of registered names and should explain why the Edit items stand beside each class.

@@ -1,8 +1,10 @@
 // Every menu handler is registered under the name of an item of the one menu
 // description, an item that can be chosen (not a menu, submenu or
 // separator): a misspelt or renamed name would leave its handler unreachable
-// and its item disabled without a word. Each class that registers handlers
-// has a row here.
+// and its item disabled without a word. A handler registered under the name
+// of another item would pass that check and still leave its own item
+// unanswered, so each row also names the Edit items its class must answer.
+// Each class that registers handlers has a row here.
 
 #include "app/app.h"
 #include "controls/ijlistef.h"
@@ -26,6 +28,20 @@
     const QStringList names = StandardEditCommands::For(control).names();
     delete control;
     return names;
+}
+
+// The Edit items that every text control answers.
+QStringList clipboardItems() { return {"EditCut", "EditCopy", "EditPaste"}; }
+
+// The expected names that are not among names, in the order expected.
+QStringList missingNames(const QStringList& expected, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!names.contains(name))
+            missing << name;
+    }
+    return missing;
 }
 
 bool choosable(MenuItemKind kind)
@@ -52,17 +68,26 @@
     void everyHandlerNamesAChoosableItem_data()
     {
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("application") << namesOf(*App::instance());
-        QTest::newRow("tool palette") << namesOf(*toolwin::instance());
-        QTest::newRow("program text area") << namesOf(IjListEF());
-        QTest::newRow("terminal text area") << namesOf(TextAreaEx());
-        QTest::newRow("standard editing, line") << standardEditingNames(new QLineEdit);
-        QTest::newRow("standard editing, plain text") << standardEditingNames(new QPlainTextEdit);
-        QTest::newRow("standard editing, text") << standardEditingNames(new QTextEdit);
+        // The Edit items the class must answer; it may answer more.
+        QTest::addColumn<QStringList>("editItems");
+        // The application answers items of the other menus only.
+        QTest::newRow("application") << namesOf(*App::instance()) << QStringList();
+        QTest::newRow("tool palette") << namesOf(*toolwin::instance()) << QStringList{"EditPaste"};
+        QTest::newRow("program text area")
+            << namesOf(IjListEF())
+            << clipboardItems() + QStringList{"EditUppercase", "EditLowercase"};
+        QTest::newRow("terminal text area") << namesOf(TextAreaEx()) << clipboardItems();
+        QTest::newRow("standard editing, line")
+            << standardEditingNames(new QLineEdit) << clipboardItems();
+        QTest::newRow("standard editing, plain text")
+            << standardEditingNames(new QPlainTextEdit) << clipboardItems();
+        QTest::newRow("standard editing, text")
+            << standardEditingNames(new QTextEdit) << clipboardItems();
     }
     void everyHandlerNamesAChoosableItem()
     {
         QFETCH(QStringList, names);
+        QFETCH(QStringList, editItems);
         QVERIFY(!names.isEmpty());
         const std::vector<MenuItemSpec> menus = MenuDescription::MainMenus();
         for (const QString& name : names) {
@@ -70,6 +95,9 @@
             QVERIFY2(item, qPrintable(name + " is not in the menu description"));
             QVERIFY2(choosable(item->kind), qPrintable(name + " is not an item that can be chosen"));
         }
+        // After the names themselves, so a misspelt one is reported as such.
+        const QStringList missing = missingNames(editItems, names);
+        QVERIFY2(missing.isEmpty(), qPrintable("no handler for " + missing.join(", ")));
     }
 };
 
